When a pattern is refused because a zoomed-in frame would draw too slowly, the message gives only the time. It should also say how far in that frame is and where on the board, so the pattern's author can find the crowded part. Messages about the whole board stay unchanged.

findDrawingFault builds its text from the estimated time and the limit in kMaxFrameNanoseconds, and from nothing else. The DrawingWork it receives also carries zoom, windowX and windowY, which describe the frame that was costed. That information is dropped just where a person could use it. A pattern can be within the budget at zoom 1 and over it only in one dense corner, and the author is then told a number of milliseconds with no hint of where to look.

I put the wording in a small helper, placeOfFrame, and append its result after the closing bracket of the present text. The existing words stay as a prefix, so anything that looks for them still finds them. load_pattern.cpp only tests whether the fault is empty at the point where it asks for one, and the early return for work within the budget is not affected. I prefer percentages of the board's sides to raw windowX and windowY, because those are pixels of the largest board at zoom 1, which mean little to someone on another board size.

Two zoom values need care. A zoom of 1 is the whole board, where a place says nothing useful, so the helper returns an empty string and the message is the same as today. A zoom of 0 stands for every zoom past the last one counted, so printing it as 0% would be wrong; the text says "at the closest zooms" instead. The percentages are rounded with std::lround, so a zoom of 3.375 reads as 338%.

Take a work of 80 ms with zoom 2.25, windowX 360 and windowY 882. Today it gives "one frame would take about 80 ms to draw (at most 50)". With the change the same text continues with ", at 225% zoom, around a point 25% across and 50% down the board". A test should pin down that case, the zoom 0 wording, and the unchanged text at zoom 1. The place is that of the frame passed in, which is probably the first one found over the budget rather than the worst, so the message does not call it the slowest.

@@ -498,6 +498,19 @@
     return whole.work.estimatedNanoseconds() <= kMaxFrameNanoseconds && !windowOverBudget(*grid);
 }
 
+// Where a slow frame is met, to follow its time in a fault: nothing for the
+// whole board (zoom 1), else how far in and where on the board its window is.
+std::string placeOfFrame(const DrawingWork& work) {
+    if (work.zoom == 1.0) {
+        return {};
+    }
+    const auto percent = [](double share) { return std::to_string(std::lround(100 * share)) + "%"; };
+    // A zoom of 0 stands for every zoom past the last counted.
+    const std::string zoom = work.zoom > 0 ? "at " + percent(work.zoom) + " zoom" : "at the closest zooms";
+    return ", " + zoom + ", around a point " + percent(work.windowX / kWidth) + " across and " +
+           percent(work.windowY / kHeight) + " down the board";
+}
+
 }  // namespace
 
 DrawingWork measureDrawingWork(std::span<const Piece> pieces, const ViewTransform& view) {
@@ -540,5 +553,5 @@
         return {};
     }
     return "one frame would take about " + std::to_string(needed / 1'000'000) + " ms to draw (at most " +
-           std::to_string(kMaxFrameNanoseconds / 1'000'000) + ")";
-}
+           std::to_string(kMaxFrameNanoseconds / 1'000'000) + ")" + placeOfFrame(work);
+}
